The stonework of the side panels does not hold up next to the rest of the frame. On the right panel the stone is just horizontal stripes. The left panel has a single upright joint per row and none in the top row. The seams also ignore the wavy edge: they run past it in places and stop short in others. On the snow panels the snow leaves bare gaps along the top. Both panels should look like staggered, slightly weathered blocks that end exactly at the panel's edge, with unbroken snow on top. Keep the panels' shape and stone colours.

LeftPanel and RightPanel each build the same thing by hand: a stone colour chosen by `snow`, a closed outline with a wavy edge toward the play field, a Shade call over 0 to 600, a loop of seams every 40 px, and three snow lumps at the end. The two copies have drifted apart, and most of what looks wrong comes from that, or from numbers in one step that do not follow the geometry in another.

The clearest gap is the block pattern. The left loop starts at y 40 and draws one horizontal line and one vertical line per row, the vertical one at a random x between 20 and 160. The course from 0 to 40 therefore has no upright joint, and every other course is split into just two pieces. The right loop draws only the horizontal lines, so its stone reads as stripes rather than blocks.

The second problem is that the seams do not know about the wavy edge. On the left the edge is x = 186 + 6·sin(1.3·i) at y = 50·i, while every horizontal seam ends at x 184. At y 200, i is 4 and the edge sits at about 180.7, so the seam runs roughly 3.3 px past the stone. Those pixels are outside the filled shape, so the seam is a faint tick hanging over the play field.

The right panel errs in the other direction. Its edge is x = 4 − 4·sin(1.1·i), and its seams start at x 8. At y 400, i is 8 and the edge is at about 1.7, so the seam leaves a little over 6 px of unmarked stone. No single constant can match an edge that moves, so picking a better end point than 184 or 8 would only shift the error somewhere else.

The snow has a similar fault. The left lumps start at 0, 60 and 120 and are 62 wide, so they end at 182, short of the panel's top corner. The right lumps start at 20, 90 and 160, which leaves bare stone before 20, between 82 and 90, between 152 and 160, and after 222. Each lump also tapers to nothing at its ends, so even where two of them touch the cover thins to a point.

The natural fix is to let the outline itself limit what is painted. I want one function, PanelPath, that traces either panel's outline, and I use it three times: for the fill, as a cairo clip while the blocks are drawn, and for the final outline stroke. With the clip in place, courses can be drawn across a generous width and stop exactly at the wave. The same clip serves the snow.

I considered keeping the two functions separate and adding vertical seams to the right one. That would close the most visible gap, but it would leave two copies of the colour, the seams and the snow to drift again, and the clipping would have to be written four times. Computing the edge's x for each seam is also possible, but a block is an area rather than a line, and filling areas up to a sloping edge is precisely what clipping is for. A shared PanelStone and SnowCap, told which panel to draw by a bool, is shorter and matches how Gears takes its `right` argument.

For the joints I want real staggering, not just more random lines. Each course places joints one kBlock, 60 px, apart. Even courses start at a quarter of a block and odd ones at three quarters, and every joint moves by up to 6 px. Neighbouring courses are thus offset by 30 px before the jitter, so their joints can never come closer than about 18 px. A fully random layout could not promise that, and two joints lining up is what makes masonry look wrong.

Take the course at y 40. Today the left panel has one joint there, anywhere from 20 to 160, and the right panel has none. Under the new rule both have joints near 45, 105 and 165, and the right one has another near 225. The top course, which is bare today, gets joints near 15, 75 and 135 on both panels. The first joint in a course is never left of 9, which clears the right panel's edge, since that edge stays within 0 to 8.

Each block also gets a faint tone, lighter or darker than the base stone, with an alpha of at most 0.3. That keeps the desert and snow colours recognisable while separating one block from the next. The generator is still seeded with fixed numbers, so the pictures are the same on every run. The left panel keeps its seeds 21 and 12, but because more values are drawn per course, its joints land in new places. The right panel needs seeds of its own, otherwise the two sides would repeat the same pattern.

The order of painting matters for the outline. Shade strokes an outline centred on the path, and blocks drawn afterwards would tint its inner half unevenly. So I call Shade with an outline of 0, which skips the stroke, lay the blocks under the clip, restore, and then stroke the path at width 3. That stroke uses the seam colour, so the tone of the outline may shift a little, while its width stays at 3. The clip must be gone by then, or the outer half of the stroke would be cut off.

The snow becomes one shape along the whole top. Six lumps of 40 px span 240 px, which is the full right panel, and the clip cuts the same shape down for the left one. The valleys between lumps sit at y 4 instead of 0, so the cover never breaks. With the control points between 9 and 17, a lump reaches from 7.75 to 13.75 px at its middle, close to the present 10.5, so it should not intrude on whatever is laid over the top of the panel.

A few things need care in the surrounding code. LeftPanel still needs the stone colour after the blocks, because the niche's outline is derived from it, so the choice of colour goes into a small PanelRgb function that both PanelStone and LeftPanel call. RightPanel no longer needs either local colour. The clock rim and the goal tube's frame are painted after the stone as before, so they stay on top of the new joints. The saves and restores around the clip must balance, since everything drawn later in the same function would otherwise be clipped too.

A check on the result can be made on pixels. On the left panel the pixel at x 183, y 200 is touched by a seam today and should be fully transparent afterwards, because the edge is at about 180.7 and the stroke adds only 1.5 px. On both snow panels the row at y 2 should be snow from one side of the stone to the other, away from the outline at the sides. Rendering the same panel twice should give identical images, and the outline's points should match the present ones, since the game probably places its clock and tube by fixed coordinates.

@@ -13,6 +13,9 @@
 const std::string kDir = "data/img/levels/";
 const Rgb kSteel = Hex(0x8d9aa8);
 const Rgb kSteelDark = Hex(0x56616e);
+// The stone of the side panels is laid over the wider panel's 240 px and clipped to each outline.
+constexpr double kPanelW = 240, kPanelH = 600;
+constexpr double kCourse = 40, kBlock = 60;  // height of a course, distance between its joints
 
 void Sky(cairo_t* cr, int) {
   cairo_rectangle(cr, 0, 0, 128, 800);
@@ -47,39 +50,89 @@
   Landscape(cr, 810, 610, 170, land, seed);
 }
 
+// The stone colour of the side panels; seams and outline are a darker tone of it.
+Rgb PanelRgb(bool snow) { return snow ? Hex(0xa9b8cc) : Hex(0xc9955a); }
+
+// The outline of a side panel, with a wavy edge toward the play field.
+void PanelPath(cairo_t* cr, bool right) {
+  const double far = right ? kPanelW : 0;
+  cairo_move_to(cr, right ? 8 : 196, 0);
+  // The wavy edge gets 13 points at y 0, 50, …, 600. It wobbles within 180..192 on the left panel
+  // and within 0..8 on the right one.
+  for (int i = 0; i <= 12; ++i) {
+    double x = right ? 4 - 4 * std::sin(i * 1.1) : 186 + 6 * std::sin(i * 1.3);
+    cairo_line_to(cr, x, i * 50.0);
+  }
+  if (!right) cairo_line_to(cr, 190, kPanelH);
+  cairo_line_to(cr, far, kPanelH);
+  cairo_line_to(cr, far, 0);
+  cairo_close_path(cr);
+}
+
+// The body of a side panel: staggered courses of weathered blocks that end at the outline.
+void PanelStone(cairo_t* cr, bool right, bool snow) {
+  const Rgb stone = PanelRgb(snow);
+  const Rgb dark = Darker(stone, 0.35);
+  const Rgb light = Lighter(stone, 0.35);
+  PanelPath(cr, right);
+  Shade(cr, stone, 0, kPanelH, 0);  // no outline yet, the blocks would tint it
+  cairo_save(cr);
+  PanelPath(cr, right);
+  cairo_clip(cr);
+  Rng rng(right ? (snow ? 210u : 120u) : (snow ? 21u : 12u));
+  for (int row = 0; row * kCourse < kPanelH; ++row) {
+    const double y = row * kCourse;
+    // Odd courses are shifted by half a block. With a jitter of 6 px the joints of neighbouring
+    // courses stay at least 18 px apart.
+    const double shift = row % 2 ? 0.75 : 0.25;
+    double x0 = 0;
+    for (int k = 0; x0 < kPanelW; ++k) {
+      const double x1 = (k + shift) * kBlock + rng.Uniform(-6, 6);
+      const double tone = rng.Uniform(-1, 1);
+      cairo_rectangle(cr, x0, y, x1 - x0, kCourse);
+      SetRgb(cr, tone < 0 ? dark : light, 0.3 * std::fabs(tone));
+      cairo_fill(cr);
+      cairo_move_to(cr, x1, y);
+      cairo_line_to(cr, x1, y + kCourse);
+      Stroke(cr, dark, 1.5, 0.35);
+      x0 = x1;
+    }
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, kPanelW, y);
+    Stroke(cr, dark, 1.5, 0.35);
+  }
+  cairo_restore(cr);
+  PanelPath(cr, right);
+  Stroke(cr, dark, 3.0);
+}
+
+// Unbroken snow along the top of a side panel: six lumps of 40 px whose valleys sit at y 4 and
+// whose middles reach 7.75 to 13.75 px down.
+void SnowCap(cairo_t* cr, bool right) {
+  Rng rng(right ? 32u : 31u);
+  cairo_save(cr);
+  PanelPath(cr, right);
+  cairo_clip(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 0, 4);
+  for (double x = 0; x < kPanelW; x += 40) {
+    double sag = rng.Uniform(9, 17);
+    cairo_curve_to(cr, x + 12, sag, x + 28, sag, x + 40, 4);
+  }
+  cairo_line_to(cr, kPanelW, 0);
+  cairo_close_path(cr);
+  SetRgb(cr, pal::kSnow);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The left column: top plate under the gears, the score plate niche, the clock
 // at (91, 216) and the machine room of the seesaw below.
 void LeftPanel(cairo_t* cr, bool snow) {
-  // Snow and desert use the same shape and differ only in this stone colour, the seam seed and the
-  // snow caps at the end; the seam colour is derived from the stone colour.
-  const Rgb stone = snow ? Hex(0xa9b8cc) : Hex(0xc9955a);
-  const Rgb dark = Darker(stone, 0.35);
-  // outer column with a wavy inner edge toward the play field
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 196, 0);
-  // The inner edge gets 13 points at y 0, 50, …, 600, with x = 186 + 6·sin(1.3·i). For example, i
-  // = 1 gives about 191.8, so the edge wobbles within 180..192.
-  for (int i = 0; i <= 12; ++i) {
-    double y = i * 50.0;
-    cairo_line_to(cr, 186 + 6 * std::sin(i * 1.3), y);
-  }
-  cairo_line_to(cr, 190, 600);
-  cairo_line_to(cr, 0, 600);
-  cairo_close_path(cr);
-  Shade(cr, stone, 0, 600, 3.0);
-  // block seams
-  Rng rng(snow ? 21u : 12u);
-  // The rows run every 40 px from 40 to 560. Each row also gets one vertical seam at a random x
-  // that reaches down to the next row, so the blocks look staggered.
-  for (double y = 40; y < 600; y += 40) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, 184, y);
-    Stroke(cr, dark, 1.5, 0.35);
-    double x0 = rng.Uniform(20, 160);
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x0, y + 40);
-    Stroke(cr, dark, 1.5, 0.3);
-  }
+  // Snow and desert use the same shape and differ only in the stone colour, the block pattern and
+  // the snow cap at the end.
+  const Rgb stone = PanelRgb(snow);
+  PanelStone(cr, false, snow);
   // the clock's rim
   cairo_arc(cr, 91, 216, 40, 0, 2 * kPi);
   // The shading range 176..256 is the rim's own vertical extent, 216 ± 40. The face drawn next has
@@ -93,35 +146,11 @@
   // The same rounded rectangle is traced again so the niche also gets a dark outline.
   RoundRect(cr, 10, 290, 170, 240, 24);
   Stroke(cr, Darker(stone, 0.6), 2.0);
-  // Three snow lumps, each 62 wide, hang from the top edge. The cubic's control points sit at y
-  // 14, so the lump reaches 0.75·14 = 10.5 px down at its middle.
-  if (snow) {
-    for (double x : {0.0, 60.0, 120.0}) {
-      cairo_move_to(cr, x, 0);
-      cairo_curve_to(cr, x + 20, 14, x + 40, 14, x + 62, 0);
-      cairo_close_path(cr);
-      SetRgb(cr, pal::kSnow);
-      cairo_fill(cr);
-    }
-  }
+  if (snow) SnowCap(cr, false);
 }
 
 void RightPanel(cairo_t* cr, bool snow) {
-  const Rgb stone = snow ? Hex(0xa9b8cc) : Hex(0xc9955a);
-  const Rgb dark = Darker(stone, 0.35);
-  cairo_move_to(cr, 8, 0);
-  // The play-field edge starts at x 8 and then runs through x = 4 − 4·sin(1.1·i), so it stays
-  // within 0..8. The fill then closes along the far side at x 240.
-  for (int i = 0; i <= 12; ++i) cairo_line_to(cr, 4 - 4 * std::sin(i * 1.1), i * 50.0);
-  cairo_line_to(cr, 240, 600);
-  cairo_line_to(cr, 240, 0);
-  cairo_close_path(cr);
-  Shade(cr, stone, 0, 600, 3.0);
-  for (double y = 40; y < 600; y += 40) {
-    cairo_move_to(cr, 8, y);
-    cairo_line_to(cr, 240, y);
-    Stroke(cr, dark, 1.5, 0.35);
-  }
+  PanelStone(cr, true, snow);
   // the goal tube's glass and its frame (x 668..692 on the canvas)
   RoundRect(cr, 96, 232, 48, 336, 20);
   Shade(cr, Hex(0xe6a623), 232, 568, 3.0);
@@ -138,16 +167,7 @@
     Stroke(cr, Hex(0x4a2f1a), 2.0);
   }
   Star(cr, 120, 222, 12, pal::kGold);
-  if (snow) {
-    // Same snow lumps as the left panel, shifted to x 20, 90 and 160 for the wider panel.
-    for (double x : {20.0, 90.0, 160.0}) {
-      cairo_move_to(cr, x, 0);
-      cairo_curve_to(cr, x + 20, 14, x + 40, 14, x + 62, 0);
-      cairo_close_path(cr);
-      SetRgb(cr, pal::kSnow);
-      cairo_fill(cr);
-    }
-  }
+  if (snow) SnowCap(cr, true);
 }
 
 // Plain brown board. Its lines start at y 30 and repeat every 60, giving ten lines down to y 570.
